A quoted CSV value that contains a line break does not load properly. The loader treats each physical line as a complete record, so the value is cut at the break and the rest of it turns into an extra, bogus row. Spreadsheet exports with multi-line notes or addresses hit this and give wrong data and a wrong record count. Such a value should load as one value with its line breaks kept as newlines, blank lines included, in field names as well as in rows. Quotes that are never closed, and quotes that open in the middle of a value, should keep loading line by line as they do now.

The fault lies in how `LoadFromDevice` finds its records. It takes one `readLine()` result at a time, skips it if it is blank, and passes it straight to `SplitLine`. That function starts with `quoted` set to false and simply appends whatever it has in `value` when the line runs out. An open quote at the end of a line is therefore forgotten, and the next line starts as if it were a new record.

Take a file with the lines `Id,Note`, then `1,"first`, then `second"`, then `2,x`. At present the row for record 1 holds `1` and `first`. The line `second"` becomes a row of its own with the single value `second`, because its quote is read as an opening one and then dropped at the end of the line. The result is three rows where the file describes two. With the new lines the rows are `1` with `first`, a newline and `second`, followed by `2` with `x`.

It gets worse when the continued line holds more values. For `1,"a` followed by `b, c",5`, the second line is now split outside quotes at its first comma, and then its closing quote opens a quoted section that swallows the comma before `5`. That row comes out as `b` and ` c,5`. Carrying the quote state over gives one row with `1`, the text `a`, newline, `b, c`, and finally `5`.

I could join the physical lines first and hand the joined text to `SplitLine`, since the splitter does not care about newline characters. To know when to stop joining, however, I would need a second scan that follows the same quote rules, and the two could drift apart. Rescanning the joined text after every line would also become quadratic for a long value. I prefer to let the existing loop continue from where it stopped.

So the loop moves into a file-local `ScanLine`, which receives the value list, the unfinished value and the quote state, and returns whether the value is still open at the end of the line. `SplitLine` stays as a thin wrapper with the same signature. It scans one line with `quoted` false, and if the value is left open it appends that value anyway. Its results for any single line are therefore the same as today, which matters because it is a public static function of the class.

The delicate point is which open quotes may reach into the next line. The loop treats a quote anywhere outside quotes as an opening one, so a row such as `1,12" pipe` also ends with `quoted` true. Today it yields `1` and `12 pipe`, and the damage is limited to that line. If every open quote carried over, this inch mark would start absorbing the following rows, which is worse than the present fault. I therefore record in `spans` whether the text before the quote is empty or blank, and only such a quote continues. I allow blanks so that `1, "first` works too, because a space after a comma is common in hand-made files.

The second delicate point is a quote at the start of a value that is never closed. Such a file loads today, with the damage confined to the line with the stray quote. Returning an error would turn a file that loads into one that fails, and keeping everything up to the end of the input as one value would silently lose the later rows. I keep the lines of the open record in `openLines`, and if the input ends while it is not empty, each of its non-blank lines goes through `SplitLine` as a record of its own. That is exactly the present treatment of those lines.

This fallback cannot repair every malformed file. If a stray quote at the start of a value is followed by some other quote further down, the scanner takes that one as the closing quote and joins the lines between them. The text is ambiguous at that point, and reading the pair as one quoted value is what the format says. The cost stays linear in either case, because each line is scanned once on the way and at most once more in the fallback. The price is that the lines of an open record are held in memory until it closes.

Blank lines need care as well. The loop now skips a blank line before looking at anything else, which is right between records and wrong inside quotes. The skip must apply only while `openLines` is empty, so that a note with an empty line between two paragraphs keeps it. `readLine()` returns the text without its line ending, so I put a `\n` back before scanning each continued line. A file with CRLF endings then yields plain newlines in its values, which seems the sensible form for report text.

The header has to follow the same rule, since a column title with a break in it is just as legal. The code that decides between header and row already sits in one place, so I turn it into the `addRecord` lambda, called both for completed records and for the fallback lines. Field names are still trimmed at both ends, and a break inside a name stays. The check for a file of blank lines still works, because `header` is cleared only when a record arrives.

Of the code around this, the fuzz target calls `LoadFromDevice` with a buffer, and the bench and the engine fixture pass ready-made rows to `SetRows`. None of them needs to change, since no signature does. The comment at the top of the source should mention that a record can run over several lines, and the one about the last value always being appended needs rewording, because `ScanLine` holds back an open one.

Tests should load from a buffer and pin the two-row example above with its exact newline, a blank line inside quotes, a comma and a further value after the break, and a break inside a field name. Two more should guard the old behaviour: `1,12" pipe` followed by another row must give two rows, and a file whose last record has an unclosed quote must give the same rows as today. A direct check that `SplitLine` on `1,"first` returns `1` and `first` would cover the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated text into a user data set. The first non-blank line gives the trimmed
- * field names, and each later non-blank line gives one row. SetRows stores the rows and sets the
+ * field names, and each later non-blank line gives one row. A quoted value may hold line breaks,
+ * so its record runs to the line that closes the quote. SetRows stores the rows and sets the
  * record count, and OnGetValue answers a field by its column in the row at RecNo().
  */
 #include "CsvDataSet.h"
@@ -25,11 +26,12 @@
 }
 
 // line -> value (',' value)* ; value -> '"' ('""' | any but '"')* '"' | any but ','*
-QStringList CsvDataSet::SplitLine(const QString &line)
+// Appends the values of the line to values; quoted tells that the line starts inside the quotes
+// of value. Returns true when value goes on in the next line, and value is then not appended.
+static bool ScanLine(const QString &line, QStringList &values, QString &value, bool quoted)
 {
-    QStringList values;
-    QString value;
-    bool quoted = false;
+    // Whether the open quote may reach past the end of the line.
+    bool spans = quoted;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -44,6 +46,8 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            // A quote in the middle of a value, as in 12" pipe, ends with its line at the latest.
+            spans = value.trimmed().isEmpty();
         } else if (c == u',') {
             values.append(value);
             value.clear();
@@ -51,8 +55,21 @@
             value += c;
         }
     }
-    // The last value is always appended, so "a," gives two values, the second empty.
+    if (quoted && spans)
+        return true;
+    // The last value is appended even when empty, so "a," gives two values.
     values.append(value);
+    value.clear();
+    return false;
+}
+
+QStringList CsvDataSet::SplitLine(const QString &line)
+{
+    QStringList values;
+    QString value;
+    // There is no next line here, so a value with an open quote ends with this one.
+    if (ScanLine(line, values, value, false))
+        values.append(value);
     return values;
 }
 
@@ -80,19 +97,41 @@
     QStringList fields;
     QList<QStringList> rows;
     bool header = true;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.trimmed().isEmpty())
-            continue;
+    const auto addRecord = [&](const QStringList &values) {
         if (header) {
-            fields = SplitLine(line);
+            fields = values;
             for (QString &field : fields)
                 field = field.trimmed();
             header = false;
         } else {
             // Row values keep their spaces, unlike field names.
-            rows.append(SplitLine(line));
+            rows.append(values);
         }
+    };
+    QStringList values;
+    QString value;
+    // The lines read so far of a record whose quoted value is still open.
+    QStringList openLines;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const bool open = !openLines.isEmpty();
+        // Inside quotes a blank line is part of the value.
+        if (!open && line.trimmed().isEmpty())
+            continue;
+        if (open)
+            value += u'\n';
+        if (ScanLine(line, values, value, open)) {
+            openLines.append(line);
+            continue;
+        }
+        addRecord(values);
+        values.clear();
+        openLines.clear();
+    }
+    // The last quote was never closed, so each of these lines is a record of its own.
+    for (const QString &line : openLines) {
+        if (!line.trimmed().isEmpty())
+            addRecord(SplitLine(line));
     }
     // Still in header mode means every line was blank.
     if (header) {
